The run summary says how high or how low a channel went, but not when. A lowest fuel pressure of 5.4 means one thing at the launch and another near the finish line, and today the racer has to open the graph to tell them apart. Every peak and lowest figure, including each exhaust channel's peak and Peak HP, should be followed by a figure with the seconds from time 0 at which that reading was first reached. Its label is the same label plus " time (s)", and it is empty when the reading is. Existing figures keep their values.

The summary reduces each chosen channel to a bare number. ExtremesIn receives both the base index and the value of each reading, but it uses the index only to stop after window.end and then folds the value into a low and a high. From there PeakIn and LowestIn return an optional double, so by the time a figure is built nobody knows where in the run the reading was. The information exists at the one place that needs it and is thrown away there.

That matters most for the lows. A fuel pressure that dips as the car leaves and one that sags late in the run call for different repairs, yet both give the same "Lowest fuel pressure". The peaks gain from it too: the moment of peak power or of the hottest exhaust reading says something the number alone does not. The conversion is already there, since SecondsAt turns a base index into seconds from time 0.

I want the index to travel with the value, so I introduce SReading, which holds both, and make SExtremes a pair of those. PeakIn and LowestIn then return an optional SReading. The alternative is a second search that looks for the index of a known peak, but that reads every channel twice and has to compare the values again to find what the first pass already had in hand. Adding two loose index fields beside low and high also works, but then each caller has to pair the right index with the right value itself.

The fold into a low and a high is written out twice today, once in ExtremesIn and once in AddExhaustPeaks for the spread between cylinders. With readings instead of doubles, std::min and std::max no longer apply directly, so I move the fold into a small function, Widen, and use it in both places. The spread ignores the indexes and subtracts only the values, so for peaks of 1250, 1310 and 1280 it is still 60.

Ties need a decision. A pressure can sit on its lowest value for many samples, and std::min never had to say which of them it meant. Widen uses strict comparisons, so the first of several equal readings keeps its index. The first moment is the useful one, because it is when the trouble begins. The else-if between the low and the high is safe, because low never exceeds high and so one reading cannot be both below the low and above the high.

Take a fuel pressure channel with time 0 at index 100 and 1000 samples per second, reading 7.2 at index 100, 6.1 at 600, 5.4 at 1600, 5.4 again at 2100 and 6.8 at 2600, all inside the window. The present lines give "Lowest fuel pressure" as 5.4 and nothing more. The new lines give the same 5.4, followed by "Lowest fuel pressure time (s)" as 1.5, which is (1600 - 100) / 1000. The second 5.4 at index 2100 does not move it to 2.0.

The figures themselves go through one helper, AddWithTime, which adds the value under its label and then the time under the label plus " time (s)". That wording follows the existing "Shift 1 time (s)". The time uses kSecondsDecimals rather than the channel's decimals, because it is in seconds whatever the channel measures. It is EBetter::Neither even where the value is EBetter::Higher, since a low that comes earlier or later is not good or bad news in itself.

When the channel is missing or has no reading in the window, ExtremesIn gives nothing, and the helper then adds both figures with an empty value. I prefer that to leaving the time out, because an absent reading already gives a present but empty figure, and rows of different runs line up by label. Two exhaust channels with the same name also stay consistent: Add keeps the first figure of a label, so the second channel's value and time are both dropped, while its peak still counts toward the spread.

Callers do see more figures, each time directly after the figure it belongs to. The tests find figures through Find by label, so those lookups get what they get today. Anything that relies on the number of figures or on a fixed position in the list still has to be checked. SummarizeRun is called the same way as before.

A test should pin the value and the time of a low that lies strictly inside the window, a repeated low that reports its first index, and a reading at time 0 itself that gives 0 seconds. It should also cover a missing channel, where both figures are present and empty, and two exhaust channels with different peaks, where each gets its own time and the spread is still the difference of the two values.

@@ -46,11 +46,29 @@
     [[nodiscard]] double SecondsAt(std::int32_t index) const { return (index - zero) / samplesPerSecond; }
 };
 
+// One reading of a channel and the base index it was read at.
+struct SReading {
+    std::int32_t index = 0;
+    double value = 0.0;
+};
+
 // The lowest and highest reading of a channel in a window.
 struct SExtremes {
-    double low = 0.0;
-    double high = 0.0;
+    SReading low;
+    SReading high;
 };
+
+// Takes one more reading into the extremes. Of equal readings the first one stays, so that an extreme
+// tells when it was first reached.
+void Widen(std::optional<SExtremes>& extremes, const SReading& reading)
+{
+    if (!extremes)
+        extremes = SExtremes{reading, reading};
+    else if (reading.value < extremes->low.value)
+        extremes->low = reading;
+    else if (reading.value > extremes->high.value)
+        extremes->high = reading;
+}
 
 double Engineering(std::int32_t sample)
 {
@@ -107,23 +125,22 @@
         // that span gives no extremes.
         if (index > window.end)
             return false;
-        extremes = extremes ? SExtremes{std::min(extremes->low, value), std::max(extremes->high, value)}
-                            : SExtremes{value, value};
+        Widen(extremes, SReading{index, value});
         return true;
     });
     return extremes;
 }
 
-std::optional<double> PeakIn(CLgvChannelContinuous* channel, const SRunWindow& window)
+std::optional<SReading> PeakIn(CLgvChannelContinuous* channel, const SRunWindow& window)
 {
     const std::optional<SExtremes> extremes = ExtremesIn(channel, window);
-    return extremes ? std::optional<double>(extremes->high) : std::nullopt;
-}
-
-std::optional<double> LowestIn(CLgvChannelContinuous* channel, const SRunWindow& window)
+    return extremes ? std::optional<SReading>(extremes->high) : std::nullopt;
+}
+
+std::optional<SReading> LowestIn(CLgvChannelContinuous* channel, const SRunWindow& window)
 {
     const std::optional<SExtremes> extremes = ExtremesIn(channel, window);
-    return extremes ? std::optional<double>(extremes->low) : std::nullopt;
+    return extremes ? std::optional<SReading>(extremes->low) : std::nullopt;
 }
 
 std::vector<SGearChange> FindGearChanges(CLgvChannelContinuous& engine, const SRunWindow& window)
@@ -299,13 +316,25 @@
         }
     }
 
+    // A peak or a low, followed by when it was first reached, in seconds from time 0. Both are empty
+    // without a reading.
+    void AddWithTime(const std::string& label, int decimals, EBetter better, const std::optional<SReading>& reading)
+    {
+        std::optional<double> value;
+        std::optional<double> seconds;
+        if (reading) {
+            value = reading->value;
+            seconds = m_window.SecondsAt(reading->index);
+        }
+        Add(label, EFigureGroup::Peak, decimals, better, value);
+        Add(label + " time (s)", EFigureGroup::Peak, kSecondsDecimals, EBetter::Neither, seconds);
+    }
+
     void AddPeaks()
     {
-        Add("Peak engine RPM", EFigureGroup::Peak, DecimalsOf(m_engine), EBetter::Neither, PeakIn(m_engine, m_window));
-        Add("Peak driveshaft RPM", EFigureGroup::Peak, DecimalsOf(m_driveshaft), EBetter::Neither,
-            PeakIn(m_driveshaft, m_window));
-        Add("Peak input shaft RPM", EFigureGroup::Peak, DecimalsOf(m_inputShaft), EBetter::Neither,
-            PeakIn(m_inputShaft, m_window));
+        AddWithTime("Peak engine RPM", DecimalsOf(m_engine), EBetter::Neither, PeakIn(m_engine, m_window));
+        AddWithTime("Peak driveshaft RPM", DecimalsOf(m_driveshaft), EBetter::Neither, PeakIn(m_driveshaft, m_window));
+        AddWithTime("Peak input shaft RPM", DecimalsOf(m_inputShaft), EBetter::Neither, PeakIn(m_inputShaft, m_window));
         AddExhaustPeaks();
         AddLowest(EChannelRole::OilPressure, "Lowest oil pressure");
         AddLowest(EChannelRole::FuelPressure, "Lowest fuel pressure");
@@ -324,21 +353,20 @@
         for (const auto& channel : m_logfile.GetChannels()) {
             if (RoleOf(*channel, m_logfile.GetTypeCode()) != EChannelRole::ExhaustTemperature)
                 continue;
-            const std::optional<double> peak = PeakIn(Continuous(channel.get()), m_window);
+            const std::optional<SReading> peak = PeakIn(Continuous(channel.get()), m_window);
             decimals = std::max(decimals, DecimalsOf(channel.get()));
-            Add("Peak " + Windows1252ToUtf8(channel->GetName()), EFigureGroup::Peak, DecimalsOf(channel.get()),
-                EBetter::Neither, peak);
-            // A peak counts toward the spread even when Add dropped its figure for a repeated
+            AddWithTime("Peak " + Windows1252ToUtf8(channel->GetName()), DecimalsOf(channel.get()),
+                        EBetter::Neither, peak);
+            // A peak counts toward the spread even when Add dropped its figures for a repeated
             // label.
             if (!peak)
                 continue;
             ++cylinders;
-            spread = spread ? SExtremes{std::min(spread->low, *peak), std::max(spread->high, *peak)}
-                            : SExtremes{*peak, *peak};
+            Widen(spread, *peak);
         }
         // How far apart the hottest and the coldest cylinder ran; even is better.
         Add("Exhaust spread", EFigureGroup::Peak, decimals, EBetter::Lower,
-            cylinders >= 2 ? std::optional<double>(spread->high - spread->low) : std::nullopt);
+            cylinders >= 2 ? std::optional<double>(spread->high.value - spread->low.value) : std::nullopt);
     }
 
     void AddLowest(EChannelRole role, const char* label)
@@ -352,7 +380,7 @@
                 break;
             }
         }
-        Add(label, EFigureGroup::Peak, DecimalsOf(found), EBetter::Higher, LowestIn(Continuous(found), m_window));
+        AddWithTime(label, DecimalsOf(found), EBetter::Higher, LowestIn(Continuous(found), m_window));
     }
 
     // The horsepower the extended calculations give, from the driveshaft, else the accelerometer, else a
@@ -367,7 +395,7 @@
             if (power != nullptr)
                 break;
         }
-        Add("Peak HP", EFigureGroup::Peak, DecimalsOf(power), EBetter::Higher, PeakIn(power, m_window));
+        AddWithTime("Peak HP", DecimalsOf(power), EBetter::Higher, PeakIn(power, m_window));
     }
 
     CLgvLogfile& m_logfile;
